The loader tests hardly check that a library with a bad directory adds nothing. One spoils only the first directory line and afterwards only counts entries and files. The other skips the table whenever the load was refused, so leftover entries pass unnoticed. A refusal at any line of the sample directory should be shown to leave the entries and registered file untouched, since later lookups rely on them.

Two Registry tests deal with a directory that loadnam() refuses, and both are weaker than they look. The loop that lists the table runs under the condition ok && k < krel::objl. When the load returns 0, the body never executes, got stays empty, and the comparison with w.entries holds whatever the table contains. If a refusal at the second line left the entry from the first line behind, krel::objl would be 1 and got would still be "". That is a logic error in the test, because the case where leftovers matter is the one it skips.

AFailedLoadLeavesTableAndRegistryAsTheyWere has a related gap. It turns " 412 " into " z12 ", and buildlib writes the entries of taxlib in the order given, so the spoiled length is in the first directory line. The loader therefore meets the fault before it has accepted any line of that library, and there is nothing for it to undo. Afterwards the test compares only krel::objl with 3 and krel::objfl with 1. The comment says that these are the entries and the file of the good library, but a table of three records with one overwritten would pass as well.

For the listing loop, the cure is to drop ok from the condition and let krel::objl alone decide. In the example above, got then becomes a line beginning with "obj tax tax 26 412", which differs from the empty text expected for a refusal, so the test fails as it should. For a successful load the loop behaves as before. I also want krel::objfl to be 0 after a refusal. I limit that check to refused rows, because the purpose here is what a refusal leaves behind.

For the other test I spoil the lengths 412, 220 and 96 in turn, one per library, which puts the fault in the first, second and third line. The last two cases make the loader refuse after it has read sound lines. I take the table's bytes after the good load and compare them after each refusal. The records are packed at 66 bytes, so there is no padding to disturb a byte comparison, and it covers every field without a list of them. Comparing selected fields would be more readable on failure, but it could miss the one that changed. The counts stay as they are, and krel::objf[1] must still name lib.krl.

Each spoiled library gets its own file name. The input stream may still be open on the previous one, and rewriting a file under an open stream would mix a second question into the test. I also assert that the search finds the length before the byte is overwritten, since a miss would otherwise spoil some unrelated byte. The loader itself does not change. I expect it to pass, because the existing checks already treat a refused directory as adding nothing, but the second-line and third-line cases are the ones to watch when the tests are run.

@@ -251,20 +251,35 @@
   tempdir d;
   writefile(d / "lib.krl", buildlib(taxlib()));
   ASSERT_EQ(krel::loadnam((d / "lib").c_str()), 1);
-  bytes bad = buildlib(taxlib());
-  std::string text(bad.begin() + 754, bad.end());
-  // The blanks around 412 keep the search from stopping inside another number. The match is at the
-  // first blank, so the digit to spoil is one further on.
-  size_t at = text.find(" 412 ");
-  bad[754 + at + 1] = 'z';  // " z12 ": the length is not a number
-  writefile(d / "bad.krl", bad);
-  capture out;
-  EXPECT_EQ(krel::loadnam((d / "bad").c_str()), 0);
-  EXPECT_NE(out.text().find("BADDIR [loadnam]"), std::string::npos);
-  // The three entries and the one file are those of the good library; nothing of the refused one
-  // was added.
-  EXPECT_EQ(krel::objl, 3);
-  EXPECT_EQ(krel::objfl, 1);
+  // The records are packed, without padding, so the table can be compared byte for byte.
+  auto table = [] {
+    auto first = reinterpret_cast<const uint8_t*>(krel::obj);
+    return bytes(first, first + krel::objl * krel::OBJRECSIZE);
+  };
+  const bytes before = table();
+  // The lengths of the three directory lines in their order: from the second on, the refusal comes
+  // after lines that were read without fault.
+  for (const char* len : {"412", "220", "96"}) {
+    bytes bad = buildlib(taxlib());
+    std::string text(bad.begin() + 754, bad.end());
+    // The blanks around the length keep the search from stopping inside another number. The match
+    // is at the first blank, so the digit to spoil is one further on.
+    size_t at = text.find(std::string(" ") + len + " ");
+    ASSERT_NE(at, std::string::npos) << len;
+    bad[754 + at + 1] = 'z';  // " z12 " for 412: the length is not a number
+    // Each library has its own name, as the stream may still be open on the one before.
+    std::string name = d / (std::string("bad") + len);
+    writefile(name + ".krl", bad);
+    capture out;
+    EXPECT_EQ(krel::loadnam(name.c_str()), 0) << len;
+    EXPECT_NE(out.text().find("BADDIR [loadnam]"), std::string::npos) << len;
+    // The three entries and the one file are those of the good library; nothing of the refused one
+    // was added.
+    EXPECT_EQ(krel::objl, 3) << len;
+    EXPECT_EQ(table(), before) << len;
+    ASSERT_EQ(krel::objfl, 1) << len;
+    EXPECT_EQ(std::string(krel::objf[1]), d / "lib.krl") << len;
+  }
   capture out2;
   EXPECT_EQ(krel::loadnam((d / "none").c_str()), 0);
   // The extension was added to the name before the file was opened.
@@ -325,7 +340,8 @@
     // Only BADDIR means refusal; a LONGSTR warning alone leaves the result at 1.
     EXPECT_EQ(ok, w.said.find("BADDIR") == std::string::npos ? 1 : 0) << w.what;
     std::string got;
-    for (int k = 0; ok && k < krel::objl; k++) {
+    // Listed after a refusal too: lines read before the bad one must not stay in the table.
+    for (int k = 0; k < krel::objl; k++) {
       const struct krel::obj& o = krel::obj[k];
       char line[128];
       std::snprintf(line, sizeof line, "%s%s %s %s %ld %u %u %u %s %s", k ? "|" : "", o.type, o.name, o.objname,
@@ -333,6 +349,9 @@
       got += line;
     }
     EXPECT_EQ(got, w.entries) << w.what;
+    if (!ok) {
+      EXPECT_EQ(krel::objfl, 0) << w.what;
+    }
     // The stream stays open after the load, even when a line was refused.
     ASSERT_NE(krel::file, nullptr) << w.what;
     EXPECT_EQ(std::ftell(krel::file), 26 + w.at) << w.what;
